A successful Take should mean that the prefix is protected from a wineserver until that holder calls Release. Today it can fail in two ways. When two WineServerLock objects in one process hold the same prefix, the first Release drops the lock for both. When the lock file has been removed or replaced since it was first opened, Take locks the old file while a server may be using the new one. Both cases must hold up, since the registry files are rewritten under this lock. A wait that ends in an I/O failure should also be reported to the wait procedure as over.

The contract of WineServerLock is that registry files may be rewritten while it is held, because no server can start on the prefix in that time. The registry store relies on this: it calls Take with the prefix root and treats any result other than ERROR_SUCCESS as a failure. So a Take that succeeds without real protection is worse than one that fails, because nothing tells the caller to stop.

The first weakness comes from how POSIX record locks work. They belong to the process and the file, not to a descriptor or to a C++ object. LockDescriptor returns the same descriptor for a path it has opened before, and TryLock asks for F_WRLCK on the whole file. A second object in the same process therefore succeeds immediately, since the kernel sees the same owner asking again.

The trouble comes at Release. It looks only at its own held flag and then sends F_UNLCK for the whole file. Suppose objects A and B both take a prefix whose lock file has descriptor 5. Both get ERROR_SUCCESS and both set held. When A releases, the kernel lock on descriptor 5 is gone, yet B still has held set to true and may be in the middle of rewriting the registry files. A server can start at that moment.

The second weakness is the permanent descriptor. The map in LockDescriptor is keyed by path and a hit is returned without any check. The file is below /tmp, where folders can be cleaned while a long-running process keeps its descriptor. Suppose descriptor 5 refers to inode 77, the file is removed, and a new server creates the same path as inode 90 and locks it. The present lines find the path, return 5, and F_SETLK succeeds at once on inode 77, which no server uses any more. Take reports success while a server is running.

For the first problem I want a count of holders for each descriptor. The alternative is to make the second object wait until the first is done, but that would change what callers get today: a nested Take on one thread succeeds now, and it would wait for itself until the time ran out. The lock exists to keep servers out, not to order threads of this process, so sharing it and unlocking only on the last Release is the compatible choice.

The count and the kernel lock have to change together. If one thread dropped the count to zero and unlocked while another was between its fcntl call and its increment, the second thread would again believe in a lock that is gone. So one mutex covers the lookup, the fcntl call and the count. F_SETLK does not block, and the sleep between tries stays outside the mutex, so a thread waiting for a server does not stop another from releasing. I still call fcntl on every try, even when the count is already positive, so the kernel remains the authority on who owns the lock.

For the second problem, a descriptor is reusable only while the path still names the file it has open. Comparing st_dev and st_ino from stat and fstat answers that. Checking st_nlink for zero would detect a removal, but not a file that was renamed away and replaced. When the comparison fails, the entry is dropped and the path is opened again, which also recreates the folders if they are gone.

The comparison is needed a second time, after the lock succeeds. The file can be replaced between the first check and the fcntl call, and then the lock again lands on a file no server looks at. In that case the try counts as busy, and the next round finds the stale entry and opens the new file. Doing the whole lookup on every try also covers a file that is replaced during a long wait, which a descriptor fetched once before the loop cannot notice.

Closing needs care. A stale descriptor without holders can be closed at once. One with holders has to stay open, because those objects still store its number, and a closed number could be reused by an unrelated file. The last Release closes it when the path map no longer refers to it. A waiting thread keeps no descriptor from one try to the next, so it cannot be caught using a closed one. An object that already holds the removed file's lock is not moved to the new file; only the next Take gets that one.

With a count, calling Take twice on one object needs attention, since a single Release would otherwise leave the count at one and the lock held until the process exits. Take therefore acquires the new lock first, then calls Release for whatever the object already had, and only then stores the new descriptor. For the same file the count goes from 1 to 2 and back to 1, with no moment in which the kernel lock is dropped. If the second Take fails, the object keeps its earlier lock.

The results have to stay distinct. An open that fails with EACCES must give ERROR_REGISTRY_IO_FAILED immediately, while EACCES from fcntl means that another process holds the lock. Putting both behind a bare errno would turn a permission problem into a 30 second wait without a procedure. So the single try returns ERROR_SUCCESS, ERROR_LOCK_VIOLATION for busy, or ERROR_REGISTRY_IO_FAILED. Because the open can now fail in the middle of a wait, the failure path calls WaitEnded before returning, which the wait procedure's contract expects. The success path already calls it without checking whether the procedure was ever asked.

Release now needs the shared table, which raises the question of process exit. A WineServerLock with static storage could be destroyed after a function-local map has been. I do not know that the program has such an object, but allocating the table once and never destroying it removes the question at the cost of one small allocation that stays reachable.

Going back to the examples, with A and B on descriptor 5 the holder count goes 1, then 2. A's Release brings it to 1 and returns before F_UNLCK, and B's Release brings it to 0 and unlocks. In the replaced-file case, descriptor 5 with inode 77 no longer matches inode 90, so it is closed, the path is opened again, and F_SETLK is refused because the server holds the lock. Take then waits as for any running server.

Tests should check the lock from a child process, because a second fcntl in the same process always succeeds. One case takes the lock with two objects, releases one, and expects the child to be refused until the other releases. Another takes and releases once, removes the lock file, lets a child create and lock a new one, and expects Take to return ERROR_LOCK_VIOLATION when the wait procedure gives up. A third calls Take twice on one object and expects a single Release to free the lock.

@@ -1,9 +1,9 @@
 /*
  * Finds the lock file a wineserver holds for a prefix and takes a POSIX write lock on it. The path
  * is built from the prefix's device and inode below a base folder. The descriptor is opened once
- * per path and kept for the life of the process. Take polls a non-blocking lock with a growing
- * sleep and reports long waits to the thread's wait procedure when there is one. Release unlocks
- * but leaves the descriptor open.
+ * per path and kept for as long as the path names the same file. Take polls a non-blocking lock
+ * with a growing sleep and reports long waits to the thread's wait procedure when there is one.
+ * The objects of one process share the lock of a file; the last Release unlocks it.
  */
 #include "KesWineServerLock.h"
 
@@ -45,22 +45,47 @@
     return "/tmp/.wine-" + std::to_string(geteuid());
 }
 
-// One descriptor per lock file for the life of the process: POSIX locks go
-// with the first close of any descriptor of the file.
-int LockDescriptor(const std::filesystem::path& lockPath) {
-    static std::mutex guard;
-    static std::map<std::string, int> open;
-    std::lock_guard lock(guard);
-    // A path opened before returns the same descriptor. A failed open is not stored, so the caller
-    // gets -1 and the next call tries again.
-    if (const auto found = open.find(lockPath.native()); found != open.end())
-        return found->second;
+// guard covers both maps and every lock and unlock, so that a count and the kernel's lock change
+// together.
+struct LockTable {
+    std::mutex guard;
+    std::map<std::string, int> open;  // the descriptor in use for each path
+    std::map<int, int> holders;       // how many objects hold the lock of each descriptor
+};
+
+LockTable& Locks() {
+    // Never destroyed, so that an object of static storage can still release at exit.
+    static LockTable& table = *new LockTable;
+    return table;
+}
+
+// False once the file was removed or another one has taken its name.
+bool NamesFile(const std::filesystem::path& lockPath, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(lockPath.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One descriptor per lock file: POSIX locks go with the first close of any
+// descriptor of the file. The caller holds the table's guard.
+int LockDescriptor(LockTable& table, const std::filesystem::path& lockPath) {
+    // A path opened before returns the same descriptor while it names the same file. A failed open
+    // is not stored, so the caller gets -1 and the next call tries again.
+    if (const auto found = table.open.find(lockPath.native()); found != table.open.end()) {
+        if (NamesFile(lockPath, found->second))
+            return found->second;
+        // Objects that hold the old file's lock keep its descriptor; the last Release closes it.
+        if (table.holders.count(found->second) == 0)
+            ::close(found->second);
+        table.open.erase(found);
+    }
     // The folders as the server makes them: private to the user.
     mkdir(lockPath.parent_path().parent_path().c_str(), 0700);
     mkdir(lockPath.parent_path().c_str(), 0700);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
-        open.emplace(lockPath.native(), fd);
+        table.open.emplace(lockPath.native(), fd);
     return fd;
 }
 
@@ -71,6 +96,24 @@
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &request) == 0;
+}
+
+// One try without waiting. ERROR_SUCCESS counts the caller as a holder of fd's lock;
+// ERROR_LOCK_VIOLATION means that a later try may succeed.
+LONG TryTake(const std::filesystem::path& lockPath, int& fd) {
+    LockTable& table = Locks();
+    std::lock_guard lock(table.guard);
+    fd = LockDescriptor(table, lockPath);
+    if (fd < 0)
+        return ERROR_REGISTRY_IO_FAILED;
+    // Either errno means another process holds the lock; any other errno is a failure.
+    if (!TryLock(fd))
+        return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ERROR_REGISTRY_IO_FAILED;
+    // The file was replaced before it was locked: the next try opens the new one.
+    if (!NamesFile(lockPath, fd))
+        return ERROR_LOCK_VIOLATION;
+    ++table.holders[fd];
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,22 +134,27 @@
 
 LONG WineServerLock::Take(const std::filesystem::path& prefix) {
     const std::filesystem::path path = WineServerLockPath(prefix);
-    fd = path.empty() ? -1 : LockDescriptor(path);
-    if (fd < 0)
+    if (path.empty())
         return ERROR_REGISTRY_IO_FAILED;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     DWORD lastAsked = 0;
     for (int attempt = 0;; ++attempt) {
-        if (TryLock(fd)) {
+        int taken = -1;
+        const LONG result = TryTake(path, taken);
+        if (result == ERROR_SUCCESS) {
+            // A lock this object already had goes only now, so the same file stays locked.
+            Release();
+            fd = taken;
             held = true;
             kernel32::WaitEnded();
             return ERROR_SUCCESS;
         }
-        // Either errno means another process holds the lock; any other errno is a failure and ends
-        // the wait.
-        if (errno != EAGAIN && errno != EACCES)
-            return ERROR_REGISTRY_IO_FAILED;
+        // Anything but a busy lock is a failure and ends the wait.
+        if (result != ERROR_LOCK_VIOLATION) {
+            kernel32::WaitEnded();
+            return result;
+        }
         const auto waited = static_cast<DWORD>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
         if (!kernel32::HasWaitProc()) {
@@ -128,11 +176,22 @@
     // Does nothing unless Take succeeded; the result of the unlock is not checked.
     if (!held)
         return;
+    held = false;
+    LockTable& table = Locks();
+    std::lock_guard lock(table.guard);
+    // The lock stays while another object of the process holds it.
+    const auto found = table.holders.find(fd);
+    if (found == table.holders.end() || --found->second > 0)
+        return;
+    table.holders.erase(found);
     struct flock request {};
     request.l_type = F_UNLCK;
     request.l_whence = SEEK_SET;
     fcntl(fd, F_SETLK, &request);
-    held = false;
+    // A descriptor whose file was replaced was open for its holders only.
+    if (std::none_of(table.open.begin(), table.open.end(),
+                     [this](const auto& entry) { return entry.second == fd; }))
+        ::close(fd);
 }
 
 }  // namespace kes::registry
